Messages show control characters in outside text as escapes, but some invisible characters still go through unmarked. A setting's key that begins with a byte order mark, or has a zero width space after an English letter, prints just like the correct key, so the message does not help. Show soft hyphens, byte order marks, word joiners and the invisible operators as `\u{NNNN}`. Do the same for zero width spaces, joiners and non-joiners at the start of a text or after an ASCII character; after other letters they belong to ordinary writing and must stay. `hasControlCharacters` must report the same characters, so log lines holding them get escaped too.

Both message functions ask `shownAsEscape` whether a code point may be printed as it is. Today it answers from the code point alone: C0, DEL and C1, the bidirectional marks and overrides, and the two separators U+2028 and U+2029. U+00AD, U+200B to U+200D, U+2060 to U+2064 and U+FEFF are in none of those ranges. They are well-formed UTF-8, so the malformed-byte branch does not catch them either.

That matters because of what the messages are for. The settings code passes environment variable names and paths through `escapeForMessage` when it describes a problem. If a name contains a byte order mark, the reader sees the correct spelling next to a complaint about it and has no clue to the cause. The existing escapes serve the same purpose of showing what is really in the text, so the missing characters belong with them.

The simplest solution is to add all of these code points to the condition in `shownAsEscape`. I reject that for U+200B, U+200C and U+200D. Khmer uses the zero width space between words, Persian uses the non-joiner inside words, and Hindi and many emoji use the joiner. Escaping those everywhere would make correct text unreadable. What these uses have in common is that the character before is outside ASCII, whereas a zero width character after an ASCII character, or with nothing before it, is almost always a stray. So for these three the decision depends on the preceding character, and for the soft hyphen, the U+2060 to U+2064 range and the byte order mark it does not.

This means `shownAsEscape` needs a second argument, `prev`, with 0 standing for no preceding character. Because 0 is below 0x80, the start of the text needs no case of its own. I put the new rule in a small helper, `invisible`, so that the existing ranges stay as they are. I leave out the tag characters from U+E0000 on, because some flag emoji are built from them.

Take a byte order mark followed by `volume`. At present `shownAsEscape(0xFEFF)` is false, so neither escape branch takes it and the mark probably reaches the output unchanged. With the new rule the result is `\u{FEFF}volume`. For `vol`, U+200B, `ume`, `prev` is `l` when the space is read, so the result is `vol\u{200B}ume`. In a Persian word where U+200C follows U+06CC, `prev` is 0x06CC, which is not below 0x80, and the non-joiner stays.

In `escapeForMessage`, `prev` needs some care after an escape. An escape ends in ASCII on screen, so a joiner after it would be invisible again. I therefore reset `prev` to 0 after a malformed byte and after any escaped code point. Two zero width spaces after `l` are then both escaped: the first because of `l`, the second because of the reset. Computing the answer once per character, before `prev` is updated, also keeps the two escape branches from asking with different values. Quotes and backslashes are not covered by `shownAsEscape`, so they count as ordinary ASCII characters.

`hasControlCharacters` has to track `prev` too, because the header promises that it tells whether `escapeForMessage` would escape anything but `"` and `\`. It returns at the first hit, so it needs no reset: up to that point both functions have seen the same preceding characters. The visible consequence is in the log code, which escapes a line only when this check says so. A line with a stray byte order mark now goes through `escapeForMessage` as a whole, so its quotes are escaped as well. I accept that, since lines with control characters already get the same treatment. The header's description of what `escapeForMessage` escapes does not mention invisible characters, and its wording should follow when that header is next changed.

Tests should pin both directions. A leading U+FEFF, a U+00AD between letters, and a U+200B after an ASCII letter must be escaped and reported. U+200C between Persian letters and U+200D inside an emoji sequence must come out unchanged and not be reported. A malformed byte followed by U+200D covers the reset, and two U+200B after an ASCII letter cover it for escaped code points.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into the forms other places accept: URL and mailto escapes, a mail
  * address check, printable messages, replacement and rounding. The functions keep no state between
- * calls. The message functions read code points through decodeUtf8 and share shownAsEscape, so the
- * check and the escaping agree on what is unprintable. Letters and digits are tested as ASCII
+ * calls. The message functions read code points through decodeUtf8 and share shownAsEscape, giving
+ * it the same preceding character, so the check and the escaping agree on what is unprintable or
+ * invisible. Letters and digits are tested as ASCII
  * ranges, so the locale plays no part and bytes from 0x80 up don't count as letters.
  */
 #include "platform/core/text.h"
@@ -129,7 +130,20 @@
     return {cp, n};
 }
 
-bool shownAsEscape(char32_t cp) {
+// Characters that usually take no room on screen, so that a text with one looks like the text
+// without it: soft hyphen, word joiner and the invisible operators, byte order mark.
+bool invisible(char32_t cp, char32_t prev) {
+    // Zero width space, non-joiner and joiner are part of ordinary writing in Khmer, Persian or
+    // Hindi and in emoji, always after a character outside ASCII. After an ASCII character, or with
+    // nothing before them, they are strays.
+    if (cp >= 0x200B && cp <= 0x200D) return prev < 0x80;
+    return cp == 0x00AD || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// Whether a message shows cp as an escape. prev is the character before it, or 0 at the start of
+// the text and after something that was itself escaped.
+bool shownAsEscape(char32_t cp, char32_t prev) {
+    if (invisible(cp, prev)) return true;
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
            cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) ||
            cp == 0x2028 || cp == 0x2029;
@@ -140,6 +154,7 @@
 std::string escapeForMessage(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    char32_t prev = 0;
     char buf[16];
     for (std::size_t i = 0; i < text.size(); ++chars) {
         // Reached only while input remains, so a text of exactly maxChars characters gets no
@@ -153,13 +168,18 @@
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(text[i]));
             out += buf;
+            prev = 0;
             ++i;
             continue;
         }
-        if (cp < 0x80 && shownAsEscape(cp)) {
+        bool escaped = shownAsEscape(cp, prev);
+        // An escape ends in ASCII, so a joiner right after one would be invisible again; 0 makes
+        // the next turn escape it too.
+        prev = escaped ? 0 : cp;
+        if (escaped && cp < 0x80) {
             std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(cp));
             out += buf;
-        } else if (shownAsEscape(cp)) {
+        } else if (escaped) {
             std::snprintf(buf, sizeof buf, "\\u{%04X}", static_cast<unsigned>(cp));
             out += buf;
         } else if (cp == '"' || cp == '\\') {
@@ -174,9 +194,12 @@
 }
 
 bool hasControlCharacters(std::string_view text) {
+    // No reset after an escape is needed here, as the first one ends the search.
+    char32_t prev = 0;
     for (std::size_t i = 0; i < text.size();) {
         auto [cp, n] = decodeUtf8(text, i);
-        if (n == 0 || shownAsEscape(cp)) return true;
+        if (n == 0 || shownAsEscape(cp, prev)) return true;
+        prev = cp;
         i += n;
     }
     return false;
